The start-up benchmarks time the main window up to its first paint. The colour tools and template pages are left out of that start and built on first use, so the cost of building them appears in no figure here, and a slow page would go unnoticed. Report how long the first build of each of these two pages takes in a window that has already painted, separately from the window's own start-up.

BM_MainWindowFirstPaint calls showUntilPainted<MainWindow>, so its figure is the cost of the main window up to its first paint. MainWindow builds its colour tools and template pages only when they are first shown or when colorToolModule() or designTemplateModule() asks for them. That keeps the start short, but it moves the work to the first use of each page, and a start-up figure cannot show it. A page constructor could become much slower while BM_MainWindowFirstPaint stays the same.

The two accessors are the natural way to trigger the build, because they are public and do not depend on a page index or on the navigator. Both have the same form, so one template that takes a pointer to the member function can serve both, with a thin BM_ function for each page. I do not add the calls to the existing window benchmark, because that would change what its figure means and mix two costs that should be read apart.

Only the first call on a given window builds the page. A loop over one window would therefore time one build and then a series of plain returns, so each iteration needs a fresh MainWindow. Constructing, painting and destroying that window must not count. I read a QElapsedTimer right around the accessor call and pass the result to SetIterationTime, and the benchmarks are registered with UseManualTime. If the accessor takes 12,000,000 ns, the iteration is recorded as 0.012 s and reported as 12 ms, however long the window took to appear. Today a run filtered on PageFirstBuild matches no benchmark; afterwards it gives aggregates for both pages.

With manual time, the library would choose the iteration count from the page build alone. A quick build would then cause hundreds of windows to be opened to fill the minimum time. A fixed count of 10 iterations and 5 repetitions limits this to 50 windows per page. After each window is destroyed I call processEvents, so that its deferred deletions do not pile up into the next iteration. The CPU column still covers the whole loop including the window, so the manual time is the figure to read.

Some limits remain. The figure covers building the page, not its first layout and paint when it is shown. Later iterations probably benefit from fonts and icons that the process has already cached, so the median describes a warm process. The result also relies on the window not starting on the page being measured, which still has to be checked against the start page; otherwise the accessor would return an existing page and the time would be close to zero. No separate test is needed, but a run should list both new names with a time clearly above that of a plain getter.

@@ -65,6 +65,37 @@
     showUntilPainted<MainWindow>(state);
 }
 
+// The pages a start leaves out: the time to build one on its first use, in a window that has
+// already painted. Only the first call builds, so every iteration takes a new window; the
+// window's own construction, painting and destruction are not counted.
+template<typename Page> void buildPageOnFirstUse(benchmark::State &state, Page *(MainWindow::*page)())
+{
+    for (auto _ : state) {
+        qint64 elapsed = 0;
+        {
+            MainWindow window;
+            showUntilFirstPaint(window);
+            QElapsedTimer clock;
+            clock.start();
+            (window.*page)();
+            elapsed = clock.nsecsElapsed();
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        // Keep the closed window's deferred deletions out of the next iteration.
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_ColorToolPageFirstBuild(benchmark::State &state)
+{
+    buildPageOnFirstUse(state, &MainWindow::colorToolModule);
+}
+
+void BM_DesignTemplatePageFirstBuild(benchmark::State &state)
+{
+    buildPageOnFirstUse(state, &MainWindow::designTemplateModule);
+}
+
 int runCodecsChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -182,6 +213,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_ColorToolPageFirstBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignTemplatePageFirstBuild)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kCodecsChild) == 0)
